The battery tests claim that within one process the gap between samples is read on the boot clock, but they move the stored sample times by the same amount. A controller judging by the wall clock would pass too. Pin down which clock decides when the two disagree. Also check that each gap counts from the newest sample, that a restart after a shorter pause lets the run go on, and that a second run in the same process still fails on its own gap. The battery tests should share one setup, and existing checks must stay.

The controller has two ways to tell how long ago the last battery sample came. Within one process it uses a boot-time clock that counts suspended time. After a restart it has only the timestamps in measure_battery. The tests replace the boot clock through SetBootClock and manipulate the table directly, so both sources are under their control. What matters is whether the tests can tell the two sources apart.

In TheGapAndTheThresholdAreJudgedAtTheirBoundaries they cannot. For each row with a gap, the test sets the earlier sample's timestamp to c.gapSeconds before now and then advances bootMs by c.gapSeconds * 1000. The comment says that the gap is read on the boot clock, yet both sources always carry the same value. If the controller read the table instead, every row would still give the expected error number, sample count and status.

The row with 1800 seconds and charge 0.5 shows this. The boot clock goes from 1000000 to 2800000, and the stored time lies 1800 seconds back. Either source gives 30:00, so error 1036 follows either way. The row with 1799 seconds gives 29:59 on both, so it proves nothing about the source either. The boundary is pinned, but the clock is not.

The distinction matters because the wall clock can be set while a run is going on, by a time service or by the user. A jump forward must not fail a healthy run, and a jump back must not hide a real gap. Controller.h states that gaps within one process are measured on the boot clock and not on local-time texts, so the new expectations describe behaviour that the program already promises.

I therefore give each case a further value, wallJump, which says how far the wall clock is set forward during the gap. It defaults to 0, so the six present rows keep their meaning and their text. With 60 seconds and a jump of 3540, the stored time lies an hour back while the boot clock has moved only 60000 milliseconds. With charge 0.5 the case expects no error, two samples and the status "unknown". A controller that judged by the stored time would record 1036 there.

The opposite row uses 1800 seconds and a jump of -1740. The stored time then lies only 60 seconds back, but the boot clock shows 30:00, so the case expects 1036, two samples and "completed". I repeat both disagreements at the threshold of 0.07. There the short gap keeps both samples and the long one drops the late sample, and both end as "batterydone". I keep the stored time 60 seconds back rather than 0, because DeleteLastBattery drops every row of the newest second. Two samples with the same timestamp could therefore vanish together.

To express this, the fixture needs one operation that moves both clocks. PassTime advances bootMs by the given seconds and moves the stored times back by those seconds plus the jump. It starts from the newest stored time instead of the current time, so consecutive calls add up. It gives all of the project's samples the same timestamp, which is fine here because the gap depends on the newest sample alone. It needs at least one stored sample, and every use comes after one.

The clock itself becomes a member of the fixture. At present ASecondRunInTheSameProcessMeasuresItsFirstGapAfresh captures a local bootMs by reference, and the controller still exists when the test body ends. Any call of the clock after that would read a dead variable. Probably nothing calls it that late, but a member outlives the test body and removes the question. StartBattery installs this clock and sets the threshold to 0.07, the two steps that the battery tests repeat today. Sample sends a charge and pumps the events.

A second weakness is that no boundary case holds more than two samples. A controller that measured from the first sample of the run instead of the newest would give the same results in the whole table. The new test sends 0.9 and then 0.8, 0.7 and 0.6 with 1799 seconds before each. From the first sample to the fourth that makes 5397 seconds, far beyond the limit, while no single gap reaches it. The test expects no error and four samples, and then a gap of 1800 seconds brings 1036.

The test for stored samples after a restart has a similar hole. It uses a single stored sample, 31 minutes old, with charges 0.5 and 0.05. Nothing shows that a shorter pause is accepted, so a controller that failed every restarted battery run above the threshold would pass. I turn it into a table and add 29 minutes at both charges, which expects two samples and the status "unknown" or "batterydone".

The table also gets a case with samples 45 and 20 minutes old. If the oldest stored time counted, the gap would be 45 minutes and the run would fail; counted from the newest it is 20 minutes and the run goes on with three samples. I derive the stored level from the age, 0.95 for 45 minutes and 0.70 for 20, so that all levels differ and CountDistinctBattery remains a usable check. I do not test exactly 30:00 in this table, because these times are kept to the second and compared with the real clock. A slow machine could cross the limit between the insert and the answer.

For the second run in the same process, the present test ends once the first sample is accepted. That leaves open whether the controller picks up the measurement again or stays blind to gaps after the first run. I let another 1800 seconds pass and send 0.8, which must record 1036 with two samples. I set the threshold to 0.07 for the second project as well, because it starts with its own copy of the settings and the expectation should not rest on a default.

I considered a separate test for each clock disagreement, but the table already has the columns for error, samples and status, and a reader can compare the new rows directly with the agreeing ones. I also considered moving the helpers into the shared test support. They serve only the battery cases of this class, so the class's own protected section is the right place.

No existing expectation is weakened. The error numbers, the counts and the "batterydone" check of the stored-sample test come back as table columns, and its failing case now checks the status too. The first battery test additionally checks that the sample which ends the phase is stored, which agrees with the 29:59 row at the threshold. The steps of the held run move into SetHeldList, so that the second run uses the same list as the first without a second copy.

@@ -13,11 +13,16 @@
 
 class ControllerTest : public ControllerFixture {
 protected:
+    // The steps of a held run.
+    void SetHeldList()
+    {
+        SetList({{0, "systeminfo"}, {0, "error_begin"}, {0, "retry"}, {0, "fatal_begin"}, {0, "enablenetwork"}});
+    }
     // A run held at its first step (a system description that never answers).
     void StartHeld(const RunOptions& options = {})
     {
         StartRun(options);
-        SetList({{0, "systeminfo"}, {0, "error_begin"}, {0, "retry"}, {0, "fatal_begin"}, {0, "enablenetwork"}});
+        SetHeldList();
         harness.Hold(MSG_SYSTEM_INFO);
         BuildController();
         RunController();
@@ -32,6 +37,34 @@
         answer.SetInt("status", status);
         return answer;
     }
+    // A held battery run with its threshold at 0.07, whose boot clock is bootMs.
+    void StartBattery()
+    {
+        StartHeld({.battery = true});
+        controller->SetBootClock([this] { return bootMs; });
+        Settings::SetValue("battery_threshold", "0.07", projectId);
+    }
+    // The harness answers the battery poll with the charge.
+    void Sample(double charge)
+    {
+        harness.Send(Battery(charge));
+        Pump();
+    }
+    // Lets the seconds pass after a stored sample, while the wall clock is also set forward by
+    // wallJump seconds (negative: back). Every stored sample takes the time the newest then has.
+    void PassTime(int seconds, int wallJump = 0)
+    {
+        bootMs += int64_t{1000} * seconds;
+        const wxDateTime moved = Measure::GetLastBatteryTime(projectId) - wxTimeSpan::Seconds(seconds + wallJump);
+        dbtest::Sql("UPDATE measure_battery SET timestamp = '" + TableQuery::FormatTime(moved).ToStdString() +
+                    "' WHERE project_id = " + std::to_string(projectId));
+    }
+    int SampleCount() const
+    {
+        return TableQuery::Int("SELECT COUNT(*) FROM measure_battery WHERE project_id = ?1", {projectId});
+    }
+
+    int64_t bootMs = 1000000;
 };
 
 TEST_F(ControllerTest, RunTwiceSaysItIsConnectedAndMakesNoTransition)
@@ -169,16 +202,14 @@
 
 TEST_F(ControllerTest, BatteryAnswersAreStoredAndEndTheBatteryPhaseAtTheThreshold)
 {
-    StartHeld({.battery = true});
-    Settings::SetValue("battery_threshold", "0.07", projectId);
-    harness.Send(Battery(0.08));
-    Pump();
+    StartBattery();
+    Sample(0.08);
     EXPECT_EQ(Measure::CountDistinctBattery(projectId), 1);
     EXPECT_EQ(Key("status"), "unknown");
     EXPECT_DOUBLE_EQ(controller->GetBatteryPercent(), 0.08);
 
-    harness.Send(Battery(0.05));
-    Pump();
+    Sample(0.05);
+    EXPECT_EQ(SampleCount(), 2);
     EXPECT_EQ(Key("status"), "batterydone");
     EXPECT_EQ(controller->GetStateId(), STATE_RUNNING);
 
@@ -192,22 +223,32 @@
 
 TEST_F(ControllerTest, AGapOfThirtyMinutesFromTheStoredSamplesFailsAboveTheThreshold)
 {
-    // After a restart only the stored times tell the gap.
-    for (const double charge : {0.5, 0.05}) {
-        StartHeld({.battery = true});
-        Settings::SetValue("battery_threshold", "0.07", projectId);
-        Measure::InsertBattery(projectId, 0, 1, wxDateTime::Now() - wxTimeSpan::Minutes(31), 0.6);
-        harness.Send(Battery(charge));
-        Pump();
-        if (charge > 0.07) {
-            EXPECT_EQ(Project::GetErrorNumber(projectId), 1036);
-            EXPECT_EQ(Measure::CountDistinctBattery(projectId), 2);
-        } else {
-            // At the threshold the late sample is dropped and the phase ends.
-            EXPECT_EQ(Project::GetErrorNumber(projectId), 0);
-            EXPECT_EQ(Measure::CountDistinctBattery(projectId), 1);
-            EXPECT_EQ(Key("status"), "batterydone");
-        }
+    // After a restart only the stored times tell the gap. They are compared with the real
+    // clock, so the cases stay clear of the limit itself.
+    struct Case {
+        std::vector<int> minutesAgo;  // the samples stored before the restart
+        double charge;
+        int32_t error;
+        int samples;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {{31}, 0.5, 1036, 2, "completed"},
+        {{31}, 0.05, 0, 1, "batterydone"},  // the late sample is dropped and the phase ends
+        {{29}, 0.5, 0, 2, "unknown"},
+        {{29}, 0.05, 0, 2, "batterydone"},
+        {{45, 20}, 0.5, 0, 3, "unknown"},   // the newest stored sample counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minutesAgo.back() << " min, " << c.charge);
+        StartBattery();
+        for (const int minutes : c.minutesAgo)
+            Measure::InsertBattery(projectId, 0, 1, wxDateTime::Now() - wxTimeSpan::Minutes(minutes),
+                                   0.5 + minutes / 100.0);
+        Sample(c.charge);
+        EXPECT_EQ(Project::GetErrorNumber(projectId), c.error);
+        EXPECT_EQ(Measure::CountDistinctBattery(projectId), c.samples);
+        EXPECT_EQ(Key("status"), c.outcome);
         controller.reset();
     }
 }
@@ -215,13 +256,14 @@
 TEST_F(ControllerTest, TheGapAndTheThresholdAreJudgedAtTheirBoundaries)
 {
     // Within one process the gap is read on the boot clock, here a manual one; the earlier
-    // sample's stored time is moved back by the same gap, as the wall clock would have moved.
+    // sample's stored time moves as the wall clock does, which may be set during the gap.
     struct Case {
         int gapSeconds;  // before the sample under test; -1: it is the run's first
         double charge;
         int32_t error;
         int samples;
         const char* status;
+        int wallJump = 0;  // the seconds by which the wall clock is set forward in the gap
     };
     const Case cases[] = {
         {-1, 0.0701, 0, 1, "unknown"},
@@ -230,26 +272,23 @@
         {1800, 0.5, 1036, 2, "completed"},   // 30:00 above the threshold fails the run
         {1799, 0.07, 0, 2, "batterydone"},
         {1800, 0.07, 0, 1, "batterydone"},   // a late sample at the threshold is dropped
+        // The stored times show an hour, the boot clock a minute: no gap.
+        {60, 0.5, 0, 2, "unknown", 3540},
+        {60, 0.07, 0, 2, "batterydone", 3540},
+        // The stored times show a minute, the boot clock 30:00: a gap.
+        {1800, 0.5, 1036, 2, "completed", -1740},
+        {1800, 0.07, 0, 1, "batterydone", -1740},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gapSeconds << " s, " << c.charge);
-        StartHeld({.battery = true});
-        int64_t bootMs = 1000000;
-        controller->SetBootClock([&bootMs] { return bootMs; });
-        Settings::SetValue("battery_threshold", "0.07", projectId);
+        SCOPED_TRACE(testing::Message() << c.gapSeconds << " s, " << c.charge << ", jump " << c.wallJump);
+        StartBattery();
         if (c.gapSeconds >= 0) {
-            harness.Send(Battery(0.6));
-            Pump();
-            dbtest::Sql("UPDATE measure_battery SET timestamp = '" +
-                        TableQuery::FormatTime(wxDateTime::Now() - wxTimeSpan::Seconds(c.gapSeconds)).ToStdString() +
-                        "' WHERE project_id = " + std::to_string(projectId));
-            bootMs += c.gapSeconds * 1000;
+            Sample(0.6);
+            PassTime(c.gapSeconds, c.wallJump);
         }
-        harness.Send(Battery(c.charge));
-        Pump();
+        Sample(c.charge);
         EXPECT_EQ(Project::GetErrorNumber(projectId), c.error);
-        EXPECT_EQ(TableQuery::Int("SELECT COUNT(*) FROM measure_battery WHERE project_id = ?1", {projectId}),
-                  c.samples);
+        EXPECT_EQ(SampleCount(), c.samples);
         EXPECT_EQ(Key("status"), c.status);
         controller.reset();
     }
@@ -257,24 +296,45 @@
 
 TEST_F(ControllerTest, ASecondRunInTheSameProcessMeasuresItsFirstGapAfresh)
 {
-    StartHeld({.battery = true});
-    int64_t bootMs = 1000000;
-    controller->SetBootClock([&bootMs] { return bootMs; });
-    harness.Send(Battery(0.5));
-    Pump();
+    StartBattery();
+    Sample(0.5);
     ASSERT_EQ(Project::GetErrorNumber(projectId), 0);
 
     // Two hours later the program, still running, starts the next battery run.
-    bootMs += 2 * 3600 * 1000;
+    PassTime(2 * 3600);
     StartRun({.battery = true});
-    SetList({{0, "systeminfo"}, {0, "error_begin"}, {0, "retry"}, {0, "fatal_begin"}, {0, "enablenetwork"}});
+    Settings::SetValue("battery_threshold", "0.07", projectId);
+    SetHeldList();
     harness.Attach(*controller);
     RunController();
-    harness.Send(Battery(0.9));
-    Pump();
+    Sample(0.9);
     EXPECT_EQ(Project::GetErrorNumber(projectId), 0);
     EXPECT_EQ(Measure::CountDistinctBattery(projectId), 1);
     EXPECT_EQ(controller->GetStateId(), STATE_RUNNING);
+
+    // From its first sample on, the second run's own gaps count.
+    PassTime(1800);
+    Sample(0.8);
+    EXPECT_EQ(Project::GetErrorNumber(projectId), 1036);
+    EXPECT_EQ(SampleCount(), 2);
+}
+
+TEST_F(ControllerTest, EachGapIsMeasuredFromTheNewestSampleAndNotFromTheFirst)
+{
+    StartBattery();
+    Sample(0.9);
+    for (const double charge : {0.8, 0.7, 0.6}) {
+        PassTime(1799);
+        Sample(charge);
+        EXPECT_EQ(Project::GetErrorNumber(projectId), 0) << charge;
+    }
+    EXPECT_EQ(SampleCount(), 4);
+    EXPECT_EQ(Key("status"), "unknown");
+
+    PassTime(1800);
+    Sample(0.5);
+    EXPECT_EQ(Project::GetErrorNumber(projectId), 1036);
+    EXPECT_EQ(SampleCount(), 5);
 }
 
 TEST_F(ControllerTest, TheBatteryPollSendsItsRequestAndRearms)
